The masker recognises "token" and "accessToken" only when the value follows an equals sign, as in a query string or a form body. The same fields written as JSON, for example {"token":"abc"}, come out unmasked unless the value is a registered secret or follows "bearer ". Please support JSON as well: when one of these two fields has a string value, that whole value should become ***, including when it contains spaces or escaped quotes, and whitespace around the colon should be accepted. The surrounding JSON should stay readable, and empty strings and null should stay as they are.

The mask function works on a copy of the text. It first replaces registered secrets, then calls maskBearer, then maskTokenFields. The last of these starts from every "=" and compares the key in front of it with "token" and "accessToken". That suits query strings and form bodies, but JSON puts a colon between a field and its value, so the same two fields in a JSON body give that pass nothing to start from. The logger sends the text of its lines through mask, so a JSON body that is logged there depends on this code for its masking.

Take {"token":"abc","id":7} with no registered secret. There is no "bearer " and no "=" in it, so the present passes return it exactly as it came in. I want {"token":"***","id":7}. With whitespace and an escaped quote, {"accessToken" : "ab\"cd"} should become {"accessToken" : "***"}, again with everything outside the value untouched.

The obvious shortcut is to let maskTokenFields start from ":" as well as "=". I decide against it because the two forms differ in more than the separator. In JSON the key has a closing quote before the colon, whitespace may stand on both sides of the colon, and the value begins after a quote of its own. The ends differ too: isValueEnd stops at whitespace and at either kind of quote, and isQueryValueEnd adds "&" and "#", while all of these except an unescaped double quote can be ordinary content of a JSON string. One loop that handles both forms would be full of special cases, so JSON gets a pass of its own, maskJsonTokenFields.

That pass searches for the complete quoted name, such as "token" with both quotes. Including the quotes settles the key comparison, because "mytoken" in quotes does not contain the quoted name. After a match it skips whitespace, requires a colon, skips whitespace again and requires an opening quote. If either requirement fails, the search simply goes on from that position. This means that {"kind":"token"} stays as it is, because the quoted word is followed by a brace and not by a colon.

Both passes need the same two names, so I move the array out of maskTokenFields into a shared constant, kTokenKeys. If each pass had its own list, a name added later could easily reach one form and miss the other. The comparison in maskTokenFields keeps its meaning, since it still looks the key up in the same two values.

For the replacement I reuse maskRun, which takes the end condition as a parameter. Finding the end of a JSON string needs one bit of memory, namely whether the previous character is a backslash that escapes the current one. A mutable lambda can hold that bit, because maskRun calls the predicate once per character and in order. I write that guarantee down next to the loop, since somebody who rearranges the loop would otherwise have no reason to preserve it. The lambda is created anew for each value, so no state carries over. A double backslash also works: the second one is consumed as escaped, and a quote after it ends the string.

The order of the passes matters. If the bearer pass ran first on "token":"bearer ab\"cd", it would take ab\ as its run, because it stops at the quote, and leave "token":"bearer ***"cd". The backslash would be gone, so the JSON pass would then end at the wrong quote and produce "token":"***"cd". Running the JSON pass directly after the registered secrets gives "token":"***". The bearer pass then finds nothing in that text, and neither does the query pass.

Some values need a decision. An empty string stays empty, because maskRun gives an empty run no mask. A value that is not a string, such as null or a number, is left alone, since null is useful to read and the pass insists on an opening quote. If the text is cut off inside the value, the mask covers the rest of the line. I also stop at a raw newline, which valid JSON does not allow inside a string, so that a truncated value does not swallow the following lines up to the next quote.

Public names and signatures stay the same, and the two names are still matched in their exact case. The existing expectation that "xxabcxx abc" becomes "*** ***" is unaffected, because that text contains no quoted field name. What still has to be checked is whether any test case expects a JSON token field to pass through unmasked, which is probably not so. The comment in the class header speaks of query or form fields; it stays true but does not mention JSON, so it deserves a follow-up.

Tests should pin down both names in compact form and with whitespace around the colon, a value with a space, and a value with an escaped quote. They should also cover a bearer value with an escaped quote inside a token field, because that case fails if the passes are reordered. Unchanged output is worth checking for "mytoken" as a key, for "token" as a plain value, for an empty string and for null. Finally, an unterminated value followed by a newline and more text should show that the second line survives.

@@ -1,8 +1,10 @@
 /*
- * Masks a copy of the text in three passes: registered secrets by exact match, then the run after
- * each "bearer ", then the values of token fields. The two pattern passes share maskRun, which
- * returns where to go on, so no pass scans its own mask again. Text already masked by an earlier
- * pass may be masked once more, which gives the same "***".
+ * Masks a copy of the text in four passes: registered secrets by exact match, then the values of
+ * JSON token fields, then the run after each "bearer ", then the values of query token fields. The
+ * three pattern passes share maskRun, which returns where to go on, so no pass scans its own mask
+ * again. Text already masked by an earlier pass may be masked once more, which gives the same
+ * "***". The JSON pass comes before the other two pattern passes because they stop at any quote,
+ * even an escaped one, and would cut a JSON value in the middle.
  */
 #include "engine/platform/SecretMasker.h"
 
@@ -12,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// The field names whose values are masked, in JSON and in query form alike.
+constexpr std::array<std::string_view, 2> kTokenKeys = {"token", "accessToken"};
+
+// Returns the first position from at on that is not JSON whitespace, or the size of the text.
+std::size_t skipJsonSpace(const std::string& text, std::size_t at) {
+  const auto next = text.find_first_not_of(" \t\r\n", at);
+  return next == std::string::npos ? text.size() : next;
+}
 
 // The cast matters: isspace is undefined for a negative char, which bytes of UTF-8 text can be.
 bool isValueEnd(char c) {
@@ -39,6 +50,7 @@
 template <typename IsEnd>
 std::size_t maskRun(std::string& text, std::size_t from, IsEnd isEnd) {
   auto end = from;
+  // isEnd sees each character once and in order, so it may keep state between the calls.
   while (end < text.size() && !isEnd(text[end]))
     ++end;
   // An empty run gets no mask, so "token=" stays as it is.
@@ -68,15 +80,41 @@
   }
 }
 
+// Masks string values only, so "token": null stays readable.
+void maskJsonTokenFields(std::string& text) {
+  for (const auto key : kTokenKeys) {
+    // With both quotes in the search, "mytoken" does not match.
+    const std::string quoted = '"' + std::string(key) + '"';
+    for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at)) {
+      at = skipJsonSpace(text, at + quoted.size());
+      // Without a colon the word is a value, as in {"kind":"token"}.
+      if (at == text.size() || text[at] != ':')
+        continue;
+      at = skipJsonSpace(text, at + 1);
+      if (at == text.size() || text[at] != '"')
+        continue;
+      // A quote after a backslash belongs to the value. A raw newline cannot, so a value that was
+      // cut off does not take the following lines with it.
+      at = maskRun(text, at + 1, [escaped = false](char c) mutable {
+        if (escaped) {
+          escaped = false;
+          return false;
+        }
+        escaped = c == '\\';
+        return c == '"' || c == '\n';
+      });
+    }
+  }
+}
+
 void maskTokenFields(std::string& text) {
-  static constexpr std::array<std::string_view, 2> keys = {"token", "accessToken"};
   for (auto eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
     auto keyStart = eq;
     // Walks back over the whole key, so "mytoken=" gives "mytoken", which is not in the list.
     while (keyStart > 0 && isKeyChar(text[keyStart - 1]))
       --keyStart;
     const std::string_view key(text.data() + keyStart, eq - keyStart);
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    if (std::find(kTokenKeys.begin(), kTokenKeys.end(), key) == kTokenKeys.end())
       continue;
     // Steps back one because the loop searches from eq + 1. In "token=abc&x=1" eq is 5, maskRun
     // returns 9, and the next search starts at 9, on the "&". The key view points into text, so it
@@ -101,6 +139,7 @@
   std::string out(text);
   for (const auto& secret : secrets_)
     replaceAll(out, secret);
+  maskJsonTokenFields(out);
   maskBearer(out);
   maskTokenFields(out);
   return out;
